The EditorDocument tests for deletion repeat the same checks, once for tones and once for phrases. The two copies can drift apart unnoticed. The empty-list and SelectFirst checks have already become lopsided: SelectFirst is tried with a tone command and no phrases, but not the other way round. The checks on changed values go position by position and leave the first phrase's end unverified after an edit. Please state the deletion and empty-list checks once for both lists, and have the value checks cover all three commands. Keep every existing check, and a failure there should still say which list it concerns.

DeleteLeavesTheSelectionInRange holds two blocks that do the same work. Each one builds a document with c.count commands, sets a selection, deletes, and then checks the start times, the selection, the count of the other list, modelDirty and Modified(). Apart from the trace labels and the comments, the only differences are the names: selTone against selPhrase, DeleteSelectedTone against DeleteSelectedPhrase, and which member of params is read. A reader has to compare the blocks line by line to learn that they agree.

The cause is that EditorDocument has parallel members for tones and phrases, with no common way to address one or the other. The test therefore repeats its body per list. A check that someone puts into one block does not reach the other unless they remember to copy it, and nothing fails when they forget. The two explanatory comments already sit in the tone block alone.

The end of the selection test shows what this leads to. On an empty document it asks SelectTone for position 1 and SelectPhrase for position 5, so each list gets one of the two requests. It then inserts a tone at 0.5, calls SelectFirst and expects selTone to be 1 and selPhrase to be 0. The mirrored situation, with a phrase present and no tone, is not tried there.

That gap matters because SelectFirst is meant to treat the lists separately. Suppose it set selTone correctly but always left selPhrase at 0. With one tone and no phrases, the present lines see 1 and 0 and pass. Once the same checks also run with a phrase at 0.5 and no tones, selPhrase has to be 1, the faulty version gives 0, and the test fails. The header promises the first command of each list, or none, so the mirrored expectation follows from the contract.

I want two small types, ToneSide and PhraseSide, that offer the same four operations: List, Selection, Select and DeleteSelected. Each operation forwards to the matching member of EditorDocument and holds no logic of its own. Selection returns a reference, because the deletion test writes the selection directly as well as reading it, and it has to keep setting values that Select would clamp.

A helper, ForBothLists, then runs a body of checks twice, first with the tone side and then with the phrase side. The body also receives the opposite side as its second argument. Two expectations need that argument: the deletion test checks that the other list keeps its full count, and the SelectFirst check expects the empty list to stay at 0. Passing the opposite side keeps both expectations in the shared body.

The obvious alternative is GoogleTest's typed tests, which run a test body per type. I decide against them because they need a fixture and a type list, and they would change the reported names of tests that otherwise stay as they are. Tables of pointers to members would also work, but calls through them are harder to read than side.Select(doc, 1). A generic lambda inside the existing TEST is the smallest step, and the headers already require C++20 because handles.h uses concepts.

Sharing a body has one cost: a failed expectation now points to the same source line for either list. The deletion test already solves this with SCOPED_TRACE for "tone" and "phrase", and I move those traces into ForBothLists. The deletion failures therefore keep the labels they have today, and the empty-list checks gain them. Each trace must end before the next run begins, so the tone run gets a scope of its own; otherwise a phrase failure would carry both labels.

The operations on the sides are ordinary const member functions, not static ones. Some compilers warn about an unused parameter when an object serves only to name a static function, and a strict build would turn that warning into an error. Since the objects are empty and passed by value, this choice costs nothing.

For deletion, take a case with count 3, selected 2 and expected starts 1 and 3. Today the tone block sets doc.selTone to 2, deletes, and compares the starts, the selection and a phrase count of 3; the phrase block then repeats this on a fresh document. In the shared body, side.Selection(doc) is selTone in the first run and selPhrase in the second. Both runs compare with the same fields of c, so each expectation of the two blocks survives, and each run still starts from a new document.

ChangesGoToTheSelectedCommandOnly has a related form of repetition, by position instead of by list. After the edits it reads At12 of tones 1, 2 and 3 in three separate lines, but for the phrases it reads T0e only at positions 3 and 2. If SetPhraseValue also wrote 8.0 into the first phrase, the present lines would still see 8.0 and 4.0 and pass. Comparing the whole column with 3.0, 4.0 and 8.0 catches that mistake, because the first element would then be 8.0 instead of 3.0.

StartTimes already collects one number per command into a vector, so a second function with the same loop would bring back the duplication I want to remove. I generalise the loop into Values, which takes a list and something to read from each command, and let StartTimes call it with a small lambda around StartTime. Calling the reader through std::invoke lets a pointer to member such as &ToneCmd::At12 serve directly. That needs the functional header, which belongs just before the vector include.

The comparison without a selection becomes two vectors of three equal values, 0.3 for At12 and 0.5 for Ap. This is slightly stricter than the loop from 1 to 3, because a vector comparison also fails if the list has gained or lost a command. Exact equality of doubles remains right: these values are stored and read back without arithmetic, and the phrase ends are whole numbers that a double represents exactly. The expected vectors written with braces need parentheses around them, since the preprocessor would otherwise split the EXPECT_EQ arguments at their commas.

Production code has no part in this, and the new expectations ask for nothing beyond what the header states. Tests whose tone and phrase operations differ in arguments or result type probably gain little from a shared body, so I leave them alone. What has to be pinned down is that both lists now get positions 1 and 5 while empty, that SelectFirst is tried with either list filled, and that a change to phrase 3 leaves phrases 1 and 2 at 3.0 and 4.0.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace editor {
@@ -27,13 +28,47 @@
   return doc;
 }
 
-// Serves both list types, because StartTime accepts either kind of command. List positions run
-// from 1 to Count(), unlike the vector it fills.
+// One number per command, in list order; read is a pointer to member or a function of the command.
+// List positions run from 1 to Count(), unlike the vector it fills.
+template <typename List, typename Read>
+std::vector<double> Values(const List& list, Read read) {
+  std::vector<double> out;
+  for (int i = 1; i <= list.Count(); ++i) out.push_back(std::invoke(read, list.ItemAt(i)));
+  return out;
+}
+
+// Serves both list types, because StartTime accepts either kind of command.
 template <typename List>
 std::vector<double> StartTimes(const List& list) {
-  std::vector<double> out;
-  for (int i = 1; i <= list.Count(); ++i) out.push_back(StartTime(list.ItemAt(i)));
-  return out;
+  return Values(list, [](const auto& cmd) { return StartTime(cmd); });
+}
+
+// The tone and the phrase half of a document behind the same names, so that one body of checks
+// serves both.
+struct ToneSide {
+  ToneCmdList& List(EditorDocument& doc) const { return doc.params.tones; }
+  int& Selection(EditorDocument& doc) const { return doc.selTone; }
+  int Select(EditorDocument& doc, int pos) const { return doc.SelectTone(pos); }
+  bool DeleteSelected(EditorDocument& doc) const { return doc.DeleteSelectedTone(); }
+};
+struct PhraseSide {
+  PhraseCmdList& List(EditorDocument& doc) const { return doc.params.phrases; }
+  int& Selection(EditorDocument& doc) const { return doc.selPhrase; }
+  int Select(EditorDocument& doc, int pos) const { return doc.SelectPhrase(pos); }
+  bool DeleteSelected(EditorDocument& doc) const { return doc.DeleteSelectedPhrase(); }
+};
+
+// Calls check(side, other) with each half as side once; the trace names that half.
+template <typename Check>
+void ForBothLists(const Check& check) {
+  {
+    SCOPED_TRACE("tone");
+    check(ToneSide{}, PhraseSide{});
+  }
+  {
+    SCOPED_TRACE("phrase");
+    check(PhraseSide{}, ToneSide{});
+  }
 }
 
 struct DeleteCase {
@@ -60,30 +95,18 @@
 TEST(EditorDocument, DeleteLeavesTheSelectionInRange) {
   for (const DeleteCase& c : kDeleteCases) {
     SCOPED_TRACE(c.name);
-    {
-      SCOPED_TRACE("tone");
+    ForBothLists([&c](auto side, auto other) {
       EditorDocument doc = WithCommands(c.count);
-      doc.selTone = c.selected;
-      EXPECT_EQ(doc.DeleteSelectedTone(), c.removed);
-      EXPECT_EQ(StartTimes(doc.params.tones), c.startsAfter);
-      EXPECT_EQ(doc.selTone, c.selectedAfter);
+      side.Selection(doc) = c.selected;
+      EXPECT_EQ(side.DeleteSelected(doc), c.removed);
+      EXPECT_EQ(StartTimes(side.List(doc)), c.startsAfter);
+      EXPECT_EQ(side.Selection(doc), c.selectedAfter);
       // The other list must keep its full count, which shows that a deletion does not reach
       // across.
-      EXPECT_EQ(doc.params.phrases.Count(), c.count);
+      EXPECT_EQ(other.List(doc).Count(), c.count);
       EXPECT_EQ(doc.modelDirty, 1);  // even with nothing removed
       EXPECT_EQ(doc.Modified(), c.removed);
-    }
-    {
-      SCOPED_TRACE("phrase");
-      EditorDocument doc = WithCommands(c.count);
-      doc.selPhrase = c.selected;
-      EXPECT_EQ(doc.DeleteSelectedPhrase(), c.removed);
-      EXPECT_EQ(StartTimes(doc.params.phrases), c.startsAfter);
-      EXPECT_EQ(doc.selPhrase, c.selectedAfter);
-      EXPECT_EQ(doc.params.tones.Count(), c.count);
-      EXPECT_EQ(doc.modelDirty, 1);
-      EXPECT_EQ(doc.Modified(), c.removed);
-    }
+    });
   }
 }
 
@@ -104,15 +127,17 @@
   // The step asks for 9 + 1 = 10, which is clamped to the last position, 3.
   EXPECT_EQ(doc.SelectPhrase(doc.selPhrase + 1), 3);
 
-  EditorDocument empty;
-  EXPECT_EQ(empty.SelectTone(1), 0);
-  EXPECT_EQ(empty.SelectPhrase(5), 0);
-  empty.params.tones.InsertAt(0.5);
-  // SelectFirst treats the lists separately: the tone list now has a command and gets 1, the empty
-  // phrase list stays at 0.
-  empty.SelectFirst();
-  EXPECT_EQ(empty.selTone, 1);
-  EXPECT_EQ(empty.selPhrase, 0);
+  ForBothLists([](auto side, auto other) {
+    EditorDocument empty;
+    EXPECT_EQ(side.Select(empty, 1), 0);
+    EXPECT_EQ(side.Select(empty, 5), 0);
+    side.List(empty).InsertAt(0.5);
+    // SelectFirst treats the lists separately: the one that now has a command gets 1, the empty
+    // one stays at 0.
+    empty.SelectFirst();
+    EXPECT_EQ(side.Selection(empty), 1);
+    EXPECT_EQ(other.Selection(empty), 0);
+  });
 }
 
 TEST(EditorDocument, ChangesGoToTheSelectedCommandOnly) {
@@ -121,10 +146,8 @@
   // command; false reports that there was no command to change.
   EXPECT_FALSE(doc.SetToneValue(&ToneCmd::At12, 0.9));  // nothing selected
   EXPECT_FALSE(doc.SetPhraseValue(&PhraseCmd::Ap, 0.9));
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(doc.params.tones.ItemAt(i).At12, 0.3);
-    EXPECT_EQ(doc.params.phrases.ItemAt(i).Ap, 0.5);
-  }
+  EXPECT_EQ(Values(doc.params.tones, &ToneCmd::At12), std::vector<double>(3, 0.3));
+  EXPECT_EQ(Values(doc.params.phrases, &PhraseCmd::Ap), std::vector<double>(3, 0.5));
   EXPECT_FALSE(doc.Modified());
 
   doc.SelectTone(2);
@@ -133,11 +156,9 @@
   EXPECT_TRUE(doc.SetPhraseValue(&PhraseCmd::T0e, 8.0));
   // Fb belongs to the model and not to a command, so setting it depends on no selection.
   doc.SetParamsValue(&ModelParams::Fb, 210.0);
-  EXPECT_EQ(doc.params.tones.ItemAt(1).At12, 0.3);
-  EXPECT_EQ(doc.params.tones.ItemAt(2).At12, 0.9);
-  EXPECT_EQ(doc.params.tones.ItemAt(3).At12, 0.3);
-  EXPECT_EQ(doc.params.phrases.ItemAt(3).T0e, 8.0);
-  EXPECT_EQ(doc.params.phrases.ItemAt(2).T0e, 4.0);
+  EXPECT_EQ(Values(doc.params.tones, &ToneCmd::At12), (std::vector<double>{0.3, 0.9, 0.3}));
+  // The phrases end at 3, 4 and 5 to begin with, so the third alone has moved.
+  EXPECT_EQ(Values(doc.params.phrases, &PhraseCmd::T0e), (std::vector<double>{3.0, 4.0, 8.0}));
   EXPECT_EQ(doc.params.Fb, 210.0);
 }
 
